The view steps in the undo history are tested in one direction only. After Home or a view key, the tests look at the resulting view, but they do not take that step back or redo it, so a broken undo of Home or of a view key would pass unnoticed. I want the tests to show that zoom, pan, Home and view-key steps undo and redo bit for bit. They should also show that view steps keep their order among flow changes, and that a new pan after an undo replaces the step that could be redone.

The Home test moves the view away from the file's bounds, presses Home, and checks that the flow equals `loaded` and that the undo text reads "Undo Home View". That proves a step was recorded and has the right name. It says nothing about what the step holds, because the test goes straight on to a second Home press. The view-key test has the same shape at the point where the key is sent: it checks that the edit box text is unchanged and then looks at the resulting bounds.

This matters because a view step has two parts that must agree. `FlowSnapshot` carries the bounds and the `ViewTransform` together, and the transform has its own integer origin and scales. A step that restored the bounds but left the transform behind would still be recorded under the right name, and the picture would be wrong only after Ctrl+Z. Checks that stop at the recorded step cannot catch that.

The right comparison is `SameFlow` on whole snapshots. It compares every value bit for bit, including the bounds, the transform and the singularity table. Comparing `xmin` and `ymax` with a tolerance would be weaker, and undo is supposed to put stored values back rather than calculate them again. No rounding allowance is needed.

The same sequence is needed in several tests: note the state now, undo, compare with the state before, redo, compare with the noted state. I put it in one helper, `StepBackAndForth`, in the anonymous namespace. It returns a `QString` that is empty on success and otherwise says which half failed, prefixed with the undo text. The caller wraps it in `QCOMPARE` against an empty string. I prefer this to `QVERIFY` inside the helper, because a failed `QVERIFY` returns only from the function it stands in, so the calling test would carry on with a broken state. With a returned string the test stops at the calling line and the reason is in the output.

The helper ends on the redone state, so it can go in the middle of an existing test without disturbing what follows. In the Home test the later "Home again changes nothing" check still starts from the home view. In the view-key test I call it right after the box text check and before the branch on `notches`. One call then covers both the reset key and the zoom keys, and the bounds checks below it now apply to the redone view. It also compares the undo text before and after, so a redo that lands on a different step is reported.

One trap is where the state before the step comes from. The history records a change from its last recorded state, not from whatever the model happens to hold. A test that appends a singularity straight into the table and then zooms would get both changes in one step, and undoing the zoom would drop the singularity too. So the new tests change the flow only through the window, with a right click for the insertion, and take each snapshot when the last change is already recorded.

The first new test mixes the kinds of step. It zooms in one notch at pixel (250, 180), inserts a singularity with a right click at (320, 240), and pans from (300, 200) to (340, 170). The zoom and the pan each go back and forth through the helper. Then three undos run in a row: after the first the table still has 1 singularity, after the second it has 0 and the flow equals the zoomed state, and after the third it equals the start and Undo is disabled. This pins down that taking back a pan does not take the insertion with it.

The second new test covers the branch in the history. It zooms, pans, undoes the pan so that Redo is enabled, and pans the other way. Redo must then be disabled and the stack must hold 2 steps, the zoom and the second pan. Running the helper on the second pan shows that its starting state is the zoomed view and not the discarded pan. If the history kept an outdated recorded state after an undo, this comparison would fail.

To see the difference on one input, suppose undoing Home restored the old bounds but kept the home transform. At present the Home test passes, since it never undoes that step. With the helper, the snapshot after the undo differs from `moved` in the transform, and the test fails with "&Undo Home View" and the sentence about the undo.

I leave the existing checks as they are and do not touch the modified flag here. Whether a view change alone marks the flow as modified is a separate question, and these tests do not need an answer to it. `QUndoStack` already gives the count and the dropping of undone steps, so the expectations follow from its normal behaviour and no program code has to change.

@@ -57,6 +57,19 @@
     QTest::mouseRelease(w, Qt::MiddleButton, Qt::NoModifier, to);
 }
 
+/// Takes the last step back and makes it again. Returns what went wrong, or an empty text when the undo
+/// gave `before` and the redo gave the state of now again, both bit for bit.
+QString StepBackAndForth(const Shell& s, const FlowSnapshot& before) {
+    const FlowSnapshot after = Now(s);
+    const QString text = UndoText(s);
+    s.window->command(cmd::Undo);
+    if (!SameFlow(Now(s), before)) return text + ": the undo does not give the state before the step";
+    s.window->command(cmd::Redo);
+    if (!SameFlow(Now(s), after)) return text + ": the redo does not give the state after the step";
+    if (UndoText(s) != text) return text + ": the redo ends on the step " + UndoText(s);
+    return {};
+}
+
 bool Near(double a, double b) {
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
 }
@@ -74,6 +87,8 @@
     void wheelNotchKeepsTheWorldPointUnderThePointer();
     void tenNotchesInAndTenOutReturnTheBounds();
     void middleDragPansByThePixelsDragged();
+    void viewStepsKeepTheirPlaceAmongFlowSteps();
+    void aPanAfterAnUndoReplacesTheRedo();
     void zoomIsRefusedWhereTheViewWouldBreak();
     void homeReturnsToTheLoadedOrScaledBounds();
     void undoKeysInABoxTakeBackItsTyping_data();
@@ -351,6 +366,44 @@
     QCOMPARE(UndoText(s), QString("&Undo Move Source\tCtrl+Z"));
 }
 
+void UndoHistoryTest::viewStepsKeepTheirPlaceAmongFlowSteps() {
+    Shell s;
+    const FlowSnapshot start = Now(s);
+    Wheel(s.plot(), QPoint(250, 180), 120);
+    QCOMPARE(StepBackAndForth(s, start), QString());
+    const FlowSnapshot zoomed = Now(s);
+    QTest::mouseClick(s.plot(), Qt::RightButton, Qt::NoModifier, QPoint(320, 240));
+    QCOMPARE(int(s.model().table.count), 1);
+    const FlowSnapshot inserted = Now(s);
+    Pan(s.plot(), QPoint(300, 200), QPoint(340, 170));
+    QCOMPARE(UndoText(s), QString("&Undo Pan\tCtrl+Z"));
+    QCOMPARE(StepBackAndForth(s, inserted), QString());
+
+    // One by one: the pan goes without the insertion, and the insertion without the zoom.
+    s.window->command(cmd::Undo);
+    QCOMPARE(int(s.model().table.count), 1);
+    s.window->command(cmd::Undo);
+    QCOMPARE(int(s.model().table.count), 0);
+    QVERIFY(SameFlow(Now(s), zoomed));
+    s.window->command(cmd::Undo);
+    QVERIFY(SameFlow(Now(s), start));
+    QVERIFY(!s.window->action(cmd::Undo)->isEnabled());
+}
+
+void UndoHistoryTest::aPanAfterAnUndoReplacesTheRedo() {
+    Shell s;
+    Wheel(s.plot(), QPoint(250, 180), 120);
+    const FlowSnapshot zoomed = Now(s);
+    Pan(s.plot(), QPoint(300, 200), QPoint(340, 170));
+    s.window->command(cmd::Undo);
+    QVERIFY(s.window->action(cmd::Redo)->isEnabled());
+    Pan(s.plot(), QPoint(300, 200), QPoint(260, 230));
+    QVERIFY(!s.window->action(cmd::Redo)->isEnabled());
+    QCOMPARE(s.window->history().stack().count(), 2);
+    // The new pan starts from the zoomed view, not from the pan taken back.
+    QCOMPARE(StepBackAndForth(s, zoomed), QString());
+}
+
 void UndoHistoryTest::zoomIsRefusedWhereTheViewWouldBreak() {
     Shell s;
     auto* status = &s.window->statusLine();
@@ -390,9 +443,11 @@
     Wheel(s.plot(), QPoint(100, 100), 240);
     Pan(s.plot(), QPoint(200, 200), QPoint(260, 170));
     QVERIFY(s.model().bounds.xmin != file.xmin);
+    const FlowSnapshot moved = Now(s);
     QTest::keyClick(s.plot(), Qt::Key_Home);
     QVERIFY(SameFlow(Now(s), loaded));
     QCOMPARE(UndoText(s), QString("&Undo Home View\tCtrl+Z"));
+    QCOMPARE(StepBackAndForth(s, moved), QString());
     // Home again changes nothing and records nothing.
     const int steps = s.window->history().stack().count();
     QTest::keyClick(s.plot(), Qt::Key_Home);
@@ -502,6 +557,8 @@
     const double cx = WindowToWorldX(s.view(), centre.x()), cy = WindowToWorldY(s.view(), centre.y());
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     if (box) QCOMPARE(box->text(), boxText); // a command key, not text
+    // One step, whichever key made it; the checks below then look at the redone view.
+    QCOMPARE(StepBackAndForth(s, before), QString());
     if (notches == 0) {
         QCOMPARE(s.model().bounds.xmin, home.xmin);
         QCOMPARE(s.model().bounds.ymax, home.ymax);
